The device discovery tests compare paths and order, but they look at the name and link target of only a couple of entries and never at the kind. Number order is exercised for ttyUSB alone, and storing is tried only with hand-written paths. A port setting needs all of these to be right in order to label and save a device. Please make the tests check complete entries for adapter links and for each kernel kind, number order for ttyUSB, ttyACM and ttyS when there are no by-id names, and that listed paths can be stored for ports 1 to 4 but not for port 0.

The listing tests reduce a `SerialDevice` to its path through `paths` and compare vectors of strings. That works well for order and for which devices appear, but a `SerialDevice` also has a `kind`, a `name` and a `target`. After the `ASSERT_GE`, the first test looks at `devices[1].name`, `devices[1].target` and `devices[2].target`. No check compares `kind`.

The gap is easy to show with a value. Suppose `listSerialDevices` returned the entry for `ttyACM0` with the right path but with `Kind::usb` and an empty `name`. Under the present lines the path vector still matches, and no field check reaches that entry, so the test passes. Once complete entries are compared, the same result fails on `kind` and on `name`, and the failure carries the path of the entry that is wrong.

The header of the listing states what the fields hold, so I can derive the expectations from it. A by-id entry has the link's name as `name` and the device the link points to as `target`, or an empty string if that device is gone. For any other entry `name` is the kernel's name and `target` equals `path`. A small builder, `kernelDevice`, can therefore make a complete expected entry from a kind, the root and a name, which keeps the expected lists short.

I considered giving `SerialDevice` an equality operator and comparing vectors directly. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison, and putting one on the struct itself would change a header for the sake of a test. A failed comparison of whole structs would also print poorly. A helper, `expectSame`, that first compares the two path vectors and then each field in turn needs no change elsewhere and names the field that differs.

The lengths need care in that helper. If the listing is shorter or longer than expected, the path comparison already reports it, so the field loop must stop at the shorter of the two vectors instead of reading past an end. The path comparison stays non-fatal, so the fields of the entries present on both sides are still reported.

In the first test I keep the path comparison exactly as it is and build on it. The three leading entries are the by-id links, so each should have `Kind::usbByName` and a `name` equal to the last component of its own path. The first of them should have `ttyUSB10` under the root as its `target`. The existing checks on the second and third entries remain, including the empty target of the dangling link.

The second listing in that test uses the default probe on regular files, so no ttyS entry is expected. There I replace the path comparison with `expectSame`, because it performs the same path comparison and adds the other fields. The by-id entries are expected to match those of the first listing, while the two ttyUSB entries and `ttyACM0` are spelled out through `kernelDevice`, so the kernel entries do not depend on the earlier result.

Number order deserves its own case. The existing expectation has `ttyUSB2` before `ttyUSB10`, but it contains one ttyACM and one ttyS, so sorting those kinds as text would go unnoticed. With `ttyACM11` and `ttyACM2` in the root, text order gives `ttyACM11` first and number order gives `ttyACM2` first; `ttyS10` and `ttyS3` behave the same way. A probe that accepts any path lets both ttyS names through. The scratch root for this case has no `serial/by-id` folder, so it also pins down that the kernel devices are listed without one.

The remaining case connects the two halves of this file. The `path` field is documented as what [Devices] takes, yet storing is exercised with literal paths. I want a root that yields one entry of each kind: a by-id link pointing to `ttyACM0`, then `ttyUSB0`, `ttyACM0` and `ttyS1`. That makes four entries, which matches the accepted port range 1 to 4, so storing each path under the next port covers both ends of the range. This root also checks a link whose target is a ttyACM device and gives `ttyS1` a complete expected entry with `Kind::builtIn`.

The expected profile text follows from how `Profile` places keys: a new key goes after the last key of its section. Starting from a [Devices] section that holds only `ExternalTerminal=t`, the text should gain `COM1` to `COM4` in that order, each with the listed path. Port 0 lies just below the range, so `storeDeviceChoice` should return false for it and the text should be the same afterwards. Comparing the full text catches a stray line that a lookup of single keys would miss.

A few smaller things follow. The opening comment has to mention kinds and the storing of listed paths, or it would describe less than the tests do. The file uses `std::string` and `std::vector` directly, and the helpers use them more, so including both headers here is cleaner than relying on other includes. All expectations rest on the documented behaviour of the listing and the profile, so production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks device discovery over a fake /dev built in a scratch directory, and the saving of a
  * chosen device into the profile. listSerialDevices gets the root to scan and, optionally, a probe
- * that decides whether a ttyS answers; the tests compare the returned paths, names and link
+ * that decides whether a ttyS answers; the tests compare the returned kinds, paths, names and link
  * targets. storeDeviceChoice is checked against a parsed Profile whose full text must change only
- * as expected.
+ * as expected, with paths written out here and with paths taken from a listing.
  */
 #include "serial/device_list.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/profile.h"
 #include "integration/test_files.h"
@@ -25,6 +27,24 @@
     std::vector<std::string> out;
     for (const auto& d : devices) out.push_back(d.path);
     return out;
+}
+
+using Kind = SerialDevice::Kind;
+
+// The whole entry expected for a kernel device: its own name, and itself as the target.
+SerialDevice kernelDevice(Kind kind, const std::string& root, const std::string& name) {
+    return {kind, root + "/" + name, name, root + "/" + name};
+}
+
+// Compares two listings field by field; a difference in length shows in the paths.
+void expectSame(const std::vector<SerialDevice>& actual, const std::vector<SerialDevice>& expected) {
+    EXPECT_EQ(paths(actual), paths(expected));
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(actual[i].path);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].target, expected[i].target);
+    }
 }
 
 // Probe that answers only for a path ending in /ttyS1.
@@ -58,16 +78,62 @@
                                         (byId / "usb-Prolific_gone-if00-port0").string(), root + "/ttyUSB2",
                                         root + "/ttyUSB10", root + "/ttyACM0", root + "/ttyS1"}));
     ASSERT_GE(devices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(devices[i].kind, Kind::usbByName) << devices[i].path;
+        EXPECT_EQ(devices[i].name, fs::path(devices[i].path).filename().string());
+    }
+    EXPECT_EQ(devices[0].target, root + "/ttyUSB10");
     EXPECT_EQ(devices[1].name, "usb-FTDI_FT232R_A50285BI-if00-port0");
     EXPECT_EQ(devices[1].target, root + "/ttyUSB2") << "the device the adapter's name stands for now";
     EXPECT_EQ(devices[2].target, "") << "a link to a device that is gone";
 
     // The real check: a regular file has no UART behind it.
-    EXPECT_EQ(paths(listSerialDevices(root)),
-              (std::vector<std::string>{devices[0].path, devices[1].path, devices[2].path, root + "/ttyUSB2",
-                                        root + "/ttyUSB10", root + "/ttyACM0"}));
+    expectSame(listSerialDevices(root),
+               {devices[0], devices[1], devices[2], kernelDevice(Kind::usb, root, "ttyUSB2"),
+                kernelDevice(Kind::usb, root, "ttyUSB10"), kernelDevice(Kind::acm, root, "ttyACM0")});
     // A root that does not exist gives an empty list.
     EXPECT_TRUE(listSerialDevices(dev.file("missing")).empty());
+}
+
+// Without a by-id folder the kernel devices are still listed, and no kind falls back to text order.
+TEST(DeviceList, EachKernelKindIsInNumberOrderWithoutAdapterNames) {
+    dltest::ScratchDir dev;
+    for (const char* name : {"ttyS10", "ttyS3", "ttyACM11", "ttyACM2", "ttyUSB10", "ttyUSB9"})
+        dev.write(name, "");
+    const std::string root = dev.path().string();
+    expectSame(listSerialDevices(root, [](const std::string&) { return true; }),
+               {kernelDevice(Kind::usb, root, "ttyUSB9"), kernelDevice(Kind::usb, root, "ttyUSB10"),
+                kernelDevice(Kind::acm, root, "ttyACM2"), kernelDevice(Kind::acm, root, "ttyACM11"),
+                kernelDevice(Kind::builtIn, root, "ttyS3"), kernelDevice(Kind::builtIn, root, "ttyS10")});
+}
+
+// One device of each kind, each stored under the next port: the listed path is what [Devices] takes.
+TEST(DeviceList, ListedPathsOfEveryKindAreStoredAsChoices) {
+    dltest::ScratchDir dev;
+    for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS1"}) dev.write(name, "");
+    const std::string root = dev.path().string();
+    const fs::path link = dev.path() / "serial" / "by-id" / "usb-Adapter-if00";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("../../ttyACM0", link);
+
+    const auto devices = listSerialDevices(root, onlyTtyS1Answers);
+    expectSame(devices,
+               {SerialDevice{Kind::usbByName, link.string(), "usb-Adapter-if00", root + "/ttyACM0"},
+                kernelDevice(Kind::usb, root, "ttyUSB0"), kernelDevice(Kind::acm, root, "ttyACM0"),
+                kernelDevice(Kind::builtIn, root, "ttyS1")});
+    ASSERT_EQ(devices.size(), 4u);
+
+    std::string expected = "[Devices]\nExternalTerminal=t\n";
+    Profile p = Profile::parse(expected);
+    int port = 0;
+    for (const auto& d : devices) {
+        ++port;
+        ASSERT_TRUE(storeDeviceChoice(p, port, d.path)) << d.path;
+        expected += "COM" + std::to_string(port) + "=" + d.path + "\n";
+    }
+    EXPECT_EQ(p.text(), expected);
+    EXPECT_FALSE(storeDeviceChoice(p, 0, devices[0].path));
+    EXPECT_EQ(p.text(), expected) << "a refused port changes nothing";
 }
 
 TEST(DeviceList, AChoiceIsStoredInDevicesAndNothingElseChanges) {
